Replays in format version 2, which keep a run's keys in one byte, are still supposed to be readable, but the tests never decode one. Check that such a file decodes to the right replay, so that a decoder change cannot quietly make players' older replays unreadable.

DecodeReplay promises to read four format versions. EncodeReplay writes only versions 3 and 4, so a round trip never exercises the older ones. Version 1 has a hand-built file and a test of its own, but version 2 has neither. Version 2 differs from version 3 in the timeline: a run's keys take one byte instead of two, and bit 6 of that byte is the resume, where the decoded timeline uses ReplayResumed, bit 15. A decoder that lost that branch would still pass every format test.

No encoder for version 2 exists, so the test has to make the bytes. I could write the whole header by hand, as is done for version 1, but version 2 already has the random state and the marks laid out as they are now. It is simpler to encode a replay with an empty timeline, drop its last 8 bytes (the zero update count and the check), set the version byte to 2, append the old timeline and compute the FNV-1a check again. The timeline bytes are spelled out in the test, so the expected layout does not come from the code under test.

The input is a count of 302 updates and three runs: 16 for 300 updates, 63 for one, and 64 | 16 for one. The length 300 is the varint 0xAC, 2. Read correctly, this gives 300 entries of 16, then 63, then ReplayResumed | 16. If the keys were read as two bytes, the first run would start with 0xAC10, which has bits set that are no key, so the file would be refused. At present no test hands DecodeReplay such bytes, so that mistake would go unnoticed.

The 302 updates also keep the sample's marks valid, since the last one is at 299. I clear FirstGame because that flag probably came later than version 2, and this test should not depend on it. ExpectSame then compares the whole replay, including the version, the random state, the marks and the timeline.

@@ -137,6 +137,20 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : b) h = (h ^ c) * 16777619u;
   put(h, 4);
+  return b;
+}
+
+// A file of the second format: the head and the marks as they are written
+// now, then the timeline's bytes as given, a run's keys in one byte.
+std::vector<unsigned char> ByteKeysFile(ReplayData r, const std::vector<unsigned char>& timeline) {
+  r.Timeline.clear();
+  std::vector<unsigned char> b = EncodeReplay(r);
+  b.resize(b.size() - 8);  // less the count of no updates, and the check
+  b[4] = ReplayByteKeysFormatVersion;
+  b.insert(b.end(), timeline.begin(), timeline.end());
+  uint32_t h = 2166136261u;
+  for (unsigned char c : b) h = (h ^ c) * 16777619u;
+  for (int i = 0; i < 4; i++) b.push_back(static_cast<unsigned char>(h >> (8 * i)));
   return b;
 }
 
@@ -169,6 +183,21 @@
     SkipRandom(halves, draws - draws / 2);
     EXPECT_TRUE(SameRandom(r.Start, halves)) << draws << " draws";
   }
+}
+
+// The second format is still read: a byte of keys a run, its bit 6 the resume.
+TEST(ReplayFormat, TheSecondFormatIsStillRead) {
+  ReplayData wanted = Sample();
+  wanted.FormatVersion = ReplayByteKeysFormatVersion;
+  wanted.FirstGame = false;
+  wanted.Timeline.assign(300, 16);
+  wanted.Timeline.insert(wanted.Timeline.end(), {63, ReplayResumed | 16});
+  // 302 updates; the first run's length, 300, takes two bytes.
+  const std::vector<unsigned char> bytes = ByteKeysFile(wanted, {0x2E, 1, 0, 0, 16, 0xAC, 2, 63, 1, 64 | 16, 1});
+  ReplayData back;
+  std::string why;
+  ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, &why)) << why;
+  ExpectSame(back, wanted, "the second format");
 }
 
 // Whatever the bytes, a refusal with a reason and never a crash.
